When a step guarded by `EndsWithin` overruns its limit, the run prints only the step's name and the seconds, then exits. That does not say whether the step waits for something, reads without end or computes, nor which file is involved, and the process is gone before anyone can look. After the present FAILED line, stderr should also show what the program's other threads are doing, with the step's own marked, whether they are still reading, and which files are open. A very short delay for that is fine. The FAILED line and exit status 1 must stay.

`EndsWithin` exists for steps that would otherwise never end, and the case its header names is a read of an endless device such as /dev/zero. When the limit passes, the guard's thread prints one line with `what` and `seconds`, flushes and calls `std::_Exit(1)`. That line says which step failed and nothing about why.

The trouble is that the evidence disappears with the process. After `_Exit` there is no thread left to inspect and no descriptor to look up. If the overrun happens on a build machine, the only way to learn more is to reproduce it and attach a debugger before the limit passes. The guard's thread is the one place that is sure to run while the step is still stuck, so it is the right place to collect the facts.

Three facts separate the usual causes. The first is each thread's state and, if it sleeps, where in the kernel it sleeps. The second is whether a thread is still reading. The third is the list of open files. Linux offers all three under /proc/self, and this code is already tied to Linux through inotify, `O_PATH` and `/proc/self/fd`, so reading them there adds no new platform dependency.

I consider printing a stack trace instead, because it sounds more direct. It would have to be the stack of another thread, which means sending that thread a signal and unwinding inside the handler. The signal could interrupt the very system call that is stuck and change what the step does. Reading /proc leaves the step alone, and for a read that never ends, the file name is probably more telling than a list of frames.

To mark the step's own thread, the guard has to know its number. `State` is created by the constructor's `std::make_unique<State>()`, which runs in the thread that builds the guard, and that is normally the thread that goes on to run the step. A member `step`, initialised from `ThreadNumber()`, therefore holds the right value without touching the constructor's signature. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries.

The other threads are reported too, because a step may hand its work to a worker and merely wait for it. In that case the step's thread only sleeps on a lock, and the worker's line is the interesting one. The guard's own thread is left out, since it is only busy writing the report.

For the reading I want to know what happens now, not what the thread has read in its lifetime. A total would mix in everything that ran earlier in the same thread. Taking a baseline when the guard starts would also make every guarded step pay for a walk through /proc, including all those that end in time. Two samples of `rchar`, 100 milliseconds apart and taken only after the limit has passed, answer the question and cost a passing step nothing beyond one `gettid` call.

The sample pause raises the question of a step that ends during it. `wait_for` returns with `lock` held again, and the lambda keeps that lock until `_Exit`. Anyone who wants to set `done` has to wait for the mutex, so the late step probably stays in the guard's destructor and the program still ends as a failure. The verdict is already settled by then, so the outcome is the same as today.

Take a guard with `what` set to "the copy" and `seconds` set to 5, over a step that reads /dev/zero in a loop. Today stderr gets `FAILED: the copy did not end within 5 seconds` and nothing more. With the report, the same line comes first. Then a line for the step's thread follows, typically with state `R (running)` and a large count of bytes read in about 100 ms, and after it an entry such as `open 5: /dev/zero`. The file position would not help here, because a device like this need not advance it, and that is why I count bytes instead.

Now take the same guard over a step that blocks in a read of a pipe nobody writes to. The present output is again only the FAILED line. The new output shows the step's thread as `S (sleeping)`, usually with the kernel function it sleeps in, and `0 bytes read in about 100 ms`, while the pipe appears among the open files. If the step blocks in the open itself, there is no descriptor yet, and the sleeping state with the kernel function is what remains to go by.

Not every system tells everything. A kernel may be built without I/O accounting, and `wchan` may read as `0` when the thread is running or the place is withheld. Each of these parts is left out when it is missing, because a printed zero for an unreadable count would wrongly claim that the thread is not reading. A thread that ends between the listing and the look has no state line any more and is skipped. A descriptor that is already closed is skipped as well, and that normally covers the one the listing itself uses.

The report allocates memory, which the old path hardly needed. A step that reads an endless device into a growing buffer can exhaust memory, and then a `std::bad_alloc` leaving the thread function would call `std::terminate` and turn exit status 1 into an abort. So the guard catches `std::exception` around the report, says that no more can be told, and goes on to the flush and `_Exit(1)`. The FAILED line is printed before the report starts, so it is there whatever happens to the rest.

The text of the FAILED line does not change, and the new lines come after it, indented by two spaces. A death test that looks for that message and for status 1 should therefore keep passing, unless it insists that nothing follows, which still has to be checked. What a caller does notice is the longer output and an exit that comes roughly a tenth of a second later.

A test should pin this down with death tests. One guards a loop over /dev/zero with a limit of one second and expects status 1, the FAILED line and `/dev/zero` among the open files. Another guards a read of an empty pipe whose write end the test holds, and expects `the step's thread` with a sleeping state. Neither should expect a particular kernel function or byte count, as both depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -94,6 +101,94 @@
     int m_queue = -1;
     std::map<int, int> m_closes;  // watch number -> closes by readers noticed
 };
+
+// How long the threads are looked at to see whether they still read.
+constexpr int kSampleMilliseconds = 100;
+
+// The number of the calling thread, as /proc/self/task names it.
+int ThreadNumber()
+{
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// The numbers that name the entries of `directory` in /proc: threads or open files. What cannot
+// be listed is left out.
+std::set<int> ProcNumbers(const std::string& directory)
+{
+    std::set<int> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); !error && at != end; at.increment(error)) {
+        numbers.insert(std::atoi(at->path().filename().c_str()));
+    }
+    return numbers;
+}
+
+// What follows `key` on the first line of `file` that starts with it (an empty key: the first
+// line); empty when there is no such line or the file cannot be read.
+std::string ProcValue(const std::string& file, const std::string& key)
+{
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const auto value = line.find_first_not_of(" \t", key.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
+// How many bytes each thread of the program has read so far; a thread whose count the system does
+// not tell is left out.
+std::map<int, unsigned long long> BytesRead()
+{
+    std::map<int, unsigned long long> bytes;
+    for (const int thread : ProcNumbers("/proc/self/task")) {
+        const std::string count = ProcValue("/proc/self/task/" + std::to_string(thread) + "/io", "rchar:");
+        if (!count.empty()) {
+            bytes[thread] = std::strtoull(count.c_str(), nullptr, 10);
+        }
+    }
+    return bytes;
+}
+
+// Tells on stderr what the program is doing: each thread but the calling one (its state, where in
+// the kernel it waits, whether it still reads), with `step` marked as the step's, and the open
+// files. What the system does not tell is left out.
+void TellWhatRuns(int step)
+{
+    const auto before = BytesRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMilliseconds));
+    const auto after = BytesRead();
+    for (const int thread : ProcNumbers("/proc/self/task")) {
+        const std::string task = "/proc/self/task/" + std::to_string(thread);
+        const std::string state = ProcValue(task + "/status", "State:");
+        // A thread without a state has ended meanwhile.
+        if (thread == ThreadNumber() || state.empty()) {
+            continue;
+        }
+        std::string line = (thread == step ? "the step's thread " : "thread ") + std::to_string(thread) + ": " + state;
+        const std::string place = ProcValue(task + "/wchan", "");
+        if (!place.empty() && place != "0") {
+            line += " in " + place;
+        }
+        const auto first = before.find(thread);
+        const auto last = after.find(thread);
+        if (first != before.end() && last != after.end()) {
+            line += ", " + std::to_string(last->second - first->second) + " bytes read in about " +
+                    std::to_string(kSampleMilliseconds) + " ms";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    for (const int file : ProcNumbers("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error);
+        // One that is closed by now, as the listing's own, is not told.
+        if (!error) {
+            std::fprintf(stderr, "  open %d: %s\n", file, target.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,6 +277,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    const int step = ThreadNumber();  // the thread that made the guard, and so runs the step
 };
 
 EndsWithin::EndsWithin(std::string what, int seconds) : m_state(std::make_unique<State>())
@@ -190,6 +286,12 @@
         std::unique_lock lock(state->mutex);
         if (!state->ended.wait_for(lock, std::chrono::seconds(seconds), [state] { return state->done; })) {
             std::fprintf(stderr, "FAILED: %s did not end within %d seconds\n", what.c_str(), seconds);
+            try {
+                TellWhatRuns(state->step);
+            } catch (const std::exception& error) {
+                // Also a step that used up the memory ends the program with the failure below.
+                std::fprintf(stderr, "  no more can be told: %s\n", error.what());
+            }
             std::fflush(nullptr);
             std::_Exit(1);
         }
